Dropped files whose URIs spell the scheme or the local host with capitals, such as "FILE:///a" or "file://LocalHost/a", are silently left out of the drop. URI schemes and host names ignore letter case, so accept any capitalisation of both and keep the path's case unchanged.

FilesOfUriList decides whether a line is a local file with two exact comparisons. The scheme check is line.compare(0, 5, "file:") and the host check is host != "localhost". Both are case-sensitive, while the URI rules treat the scheme and the host as case-insensitive. A sender that writes either one with capitals is therefore within the rules, yet its entry reaches continue and disappears without any sign to the user. The X11 presenter builds its drop from the result of this function, so such a file probably never reaches the window.

I want one small helper beside HexValue that compares a string with a lower-case word and folds only the letters A to Z. Lower-casing the whole line first would be shorter, but it would also change the path, and file names here must keep their case. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. Folding by range has neither problem and matches the way HexValue tests its characters.

Take "FILE:///home/A.txt". Today compare returns non-zero and the line is skipped. With the new check, path becomes "///home/A.txt", the host is empty, and path is then cut to "/home/A.txt" with its capital intact. For "file://LocalHost/tmp/b", the scheme passes today but the host "LocalHost" differs from "localhost", so the entry is dropped. Afterwards it gives "/tmp/b".

A line shorter than five characters is still rejected, because substr(0, 5) then returns a shorter string and the helper compares sizes first. The same size check keeps a host such as "localhost2" out, and "file://Server/x" is still skipped as a foreign host. A test should pin down both examples, including the capital in "A.txt", and should check that a foreign host is still left out.

@@ -47,6 +47,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Compares without regard to the case of ASCII letters, whatever the locale; lower must be given
+// in lower case.
+bool EqualNoCase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<std::string> FilesOfUriList(const std::string& list) {
@@ -60,12 +72,13 @@
         // loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 5, "file:") != 0) continue;
+        // The scheme and the host of a URI may be written in any letter case; the path keeps its own.
+        if (line.empty() || line[0] == '#' || !EqualNoCase(line.substr(0, 5), "file:")) continue;
         std::string path = line.substr(5);
         if (path.compare(0, 2, "//") == 0) {
             std::size_t slash = path.find('/', 2);
             std::string host = path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (slash == std::string::npos || (!host.empty() && host != "localhost")) continue;
+            if (slash == std::string::npos || (!host.empty() && !EqualNoCase(host, "localhost"))) continue;
             path = path.substr(slash);
         }
         if (path.empty() || path[0] != '/') continue;
